Transformed text handed to the scan driver does not get the end-of-data treatment that a file gets. When scan_html_xslt_result_final is called with a known encoding, the scanner does not run on the bytes it was still waiting on, and verdicts left pending on the target context are not counted. A detection that depends on the text being over is therefore missed. Ending transformed text should work as ending a file does, including for text whose encoding was sniffed, and the outcome should still show as SCAN_FLAG_XSLT_FOUND. Results of scan_file must stay the same.

The driver has two kinds of stream with a definite end: the file read by scan_file, and the transformed text that closes with scan_html_xslt_result_final. For the file, the end means something. The code sets SCAN_FLAG_EOD on the root, calls scan_buf once more, and if that gives nothing positive it asks scan_eval_ctx for a pending verdict. For the transformed text, the end is a single scan_next_buf call with a null source, a length of 0 and SCAN_DECODE_FINAL.

That call does much less than its name suggests. The comment above it says that empty input produces nothing, so scan_buf runs only when t->enc is -1 and a sniff is still undecided with bytes buffered. With any known encoding, the scanner is not called at all. Even in the sniffing case it is called without SCAN_FLAG_EOD on the target context, so it cannot tell from that context that the text is over. The function also never looks at pending_a or pending_b.

Two examples show the gap. Take t->enc equal to 0 and a scanner that keeps the 3 bytes "abc" until it sees SCAN_FLAG_EOD, and then returns 7. Today the final call leaves result at 0 and SCAN_FLAG_XSLT_FOUND stays clear. With the final pass, the scanner gets those 3 bytes again with SCAN_FLAG_EOD set, returns 7, and the flag is set. As a second example, take a machine that has consumed all its text but left pending_a at 5. Today that 5 is ignored. With the new code scan_eval_ctx returns 5 and the flag is set.

I want the file and the transformed text to share the step that matters, so I put the flagged scan_buf call into a small static helper, scan_final_pass, and use it from both functions. Copying the two statements into the callback would work too, but the two ends could then drift apart again. The pending check stays outside the helper, because transformed text may need two final passes before pending verdicts count.

The helper restores SCAN_FLAG_EOD to its earlier value after the scan. In scan_file this makes no difference to the verdict, because the pending check that follows reads pending_a and pending_b and not the flag. For a target context it does matter, since that context belongs to the caller and may live on. A leftover end mark could make later input look final. If the flag was already set before the pass, it stays set.

I considered setting the flag on the target's root instead, because scanners may also consult the root. That would be wrong here: the page that named the style sheet can still have data to come, and everything under that root would believe the data had ended. The flag therefore goes only on the context being finished. The cost is that a sub-context nested below the target, if it looks only at the root, does not learn that the text is over. Whether any machine depends on that still has to be checked.

A sniffed encoding needs one more step. When t->enc is -1, the target context itself scans as encoding 0, and a fork of kind SCAN_FORK_SNIFFED may scan the same text in the encoding that was guessed. That fork can have an unconsumed tail of its own, so it needs its own final pass in ctx->sniffed_encoding. The search for that fork currently sits inside feed_sniffed_fork. I move it into find_sniffed_fork so that both users pick the same fork, and feeding keeps its arguments and its behaviour. With a known encoding the fork is not looked up, because sniffed_encoding has no meaning there.

The order of the steps follows scan_file: a direct result wins over a pending one. The existing sniff decision runs first, since it may open the fork and may already report a detection. Then come the context, the sniffed fork and the pending verdicts, each only while the result is not positive. The guard at the top stays, so a null target, or one whose verdict is already recorded, still does nothing. scan_eval_ctx already works on any context, so only its parameter name and the comments that speak of the root need to change.

Real scans should not change today, because the transform hook is empty and calls neither callback. The effect is visible to anyone who drives the callbacks directly. One point to check is which context the HTML code puts in the target: if it were the page's own root, pending verdicts of the page would count when the style sheet's text ends.

Tests should pin down four things. A scanner that reports only under SCAN_FLAG_EOD sets SCAN_FLAG_XSLT_FOUND at the final call, and so does a pending verdict with nothing buffered. Text sniffed as UTF-16 gets the same treatment through its fork. After a final call without a finding, neither SCAN_FLAG_XSLT_FOUND nor SCAN_FLAG_EOD is set on a target that did not have them before. The existing scan_file cases should give the same results as now.

@@ -340,8 +340,9 @@
     ctx->flags |= SCAN_FLAG_STUCK;
 }
 
-// Verdicts a machine left pending count only at the end of the data, and only those of the root and of its
-// own forks (newest first); children and deeper forks are not looked at.
+// Verdicts a machine left pending count only at the end of a stream (a file or transformed text), and only
+// those of the stream's context and of its own forks (newest first); children and deeper forks are not
+// looked at.
 static int take_pending(const scan_ctx *c)
 {
     // pending_a takes precedence over pending_b; the 0 or 1 in the log tells which one was taken.
@@ -356,12 +357,24 @@
     return 0;
 }
 
-// Stops at the first positive verdict: the root's own, then its forks' in list order.
-static int scan_eval_ctx(const scan_ctx *root)
-{
-    int r = take_pending(root);
-    for (const scan_fork *f = root->forks; r <= 0 && f; f = f->next)
+// Stops at the first positive verdict: the context's own, then its forks' in list order.
+static int scan_eval_ctx(const scan_ctx *ctx)
+{
+    int r = take_pending(ctx);
+    for (const scan_fork *f = ctx->forks; r <= 0 && f; f = f->next)
         r = take_pending(f->ctx);
+    return r;
+}
+
+// Scans what a context still holds with SCAN_FLAG_EOD set, so scanners and at_end_of_data see that
+// no more data follows. With nothing buffered the scanner is not called.
+static int scan_final_pass(scan_ctx *ctx, scan_scanner_fn scanner, int enc)
+{
+    // The flag goes back to what it was: the context may outlive the stream that ends here.
+    const uint64_t eod_before = ctx->flags & SCAN_FLAG_EOD;
+    ctx->flags |= SCAN_FLAG_EOD;
+    int r = scan_buf(ctx, scanner, enc);
+    ctx->flags = (ctx->flags & ~SCAN_FLAG_EOD) | eod_before;
     return r;
 }
 
@@ -418,10 +431,7 @@
             r = scan_buf(root, scanner, enc);
         }
     }
-    // The final pass runs with SCAN_FLAG_EOD set, so scanners and at_end_of_data see that no more
-    // data follows.
-    root->flags |= SCAN_FLAG_EOD;
-    r = scan_buf(root, scanner, enc);
+    r = scan_final_pass(root, scanner, enc);
     // Pending verdicts count only if the final pass found nothing positive.
     if (r <= 0) {
         int pending = scan_eval_ctx(root);
@@ -432,17 +442,23 @@
     return r;
 }
 
-// Hands fresh bytes to this context's first fork of kind SCAN_FORK_SNIFFED, decoded and scanned in
-// the sniffed encoding.
+// This context's first fork of kind SCAN_FORK_SNIFFED, or null when it has none.
+static scan_fork *find_sniffed_fork(const scan_ctx *ctx)
+{
+    scan_fork *f = ctx->forks;
+    while (f && f->ctx->kind != SCAN_FORK_SNIFFED)
+        f = f->next;
+    return f;
+}
+
+// Hands fresh bytes to the sniffed fork, if there is one, decoded and scanned in the sniffed
+// encoding.
 static void feed_sniffed_fork(scan_ctx *ctx, scan_scanner_fn scanner, const uint8_t *src, int len, int *result)
 {
-    for (scan_fork *f = ctx->forks; f; f = f->next) {
-        if (f->ctx->kind == SCAN_FORK_SNIFFED) {
-            scan_next_buf(f->ctx, scan_copy_decode, scanner, src, len, ctx->sniffed_encoding, ctx->sniffed_encoding,
-                          0, result);
-            return;
-        }
-    }
+    scan_fork *f = find_sniffed_fork(ctx);
+    if (f)
+        scan_next_buf(f->ctx, scan_copy_decode, scanner, src, len, ctx->sniffed_encoding, ctx->sniffed_encoding,
+                      0, result);
 }
 
 // Decodes src into the context, then scans it. Returns how much of src was used, or all of len
@@ -762,16 +778,29 @@
     }
 }
 
-// Marks the end of the transformed text for the target context.
+// Ends the transformed text for the target context as scan_file ends a file: a final pass over what
+// is still buffered, then the pending verdicts.
 void scan_html_xslt_result_final(void *target)
 {
     scan_xslt_target *t = (scan_xslt_target *)target;
     if (!t || !t->ctx || !t->scanner || (t->ctx->flags & SCAN_FLAG_XSLT_FOUND))
         return;
+    const bool sniffed = t->enc == -1;
     int result = 0;
-    // Empty input produces nothing, so scan_buf runs here only when t->enc is -1 and a sniff is
-    // still undecided with bytes buffered.
+    // Empty input produces nothing, so this call scans only when t->enc is -1 and a sniff is still
+    // undecided with bytes buffered.
     scan_next_buf(t->ctx, scan_copy_decode, t->scanner, nullptr, 0, t->enc, t->enc, SCAN_DECODE_FINAL, &result);
+    // With a sniffed encoding the context itself scans as encoding 0, as in scan_next_buf.
+    if (result <= 0)
+        result = scan_final_pass(t->ctx, t->scanner, sniffed ? 0 : t->enc);
+    // The fork that scans in the sniffed encoding may hold an unconsumed tail of its own.
+    if (result <= 0 && sniffed) {
+        scan_fork *fork = find_sniffed_fork(t->ctx);
+        if (fork)
+            result = scan_final_pass(fork->ctx, t->scanner, t->ctx->sniffed_encoding);
+    }
+    if (result <= 0)
+        result = scan_eval_ctx(t->ctx);
     if (result > 0)
         t->ctx->flags |= SCAN_FLAG_XSLT_FOUND;
 }
